When the conflict list in the sync window is refilled, the user's selection is lost and the open button goes dead, even if the selected copy is still there. Keep that copy selected and openable across a refill, so a finishing sync does not interrupt the user.

showConflicts clears conflicts_, adds the new captions and then turns openConflict_ off unconditionally. After clear() no item is current, so whatever the user had picked is forgotten, even when the same caption returns in the new list. The sync side passes conflictCopies() to this method, probably each time a sync ends. Since the account also allows a sync every few minutes, a refill can happen while the user is working in the list.

The caption is the right thing to remember, not the row number: a new conflict copy can shift the rows, and restoring the old number would then select a different copy. I look up the current item's text in captions before clear(), because clear() deletes the item. The list takes the captions in the order given, so the index found there is also the row to make current. If two captions are equal, the first one becomes current, which makes little difference as long as a copy is identified by its caption.

Suppose the list holds "a", "b" and "c", and "b" is current. If showConflicts receives "x", "a" and "b", today no item is current afterwards and the button is off. With the lookup, row is 2, "b" is current again and the button is on. If it receives "a" and "c" instead, row is -1, nothing is made current and the button is off, as today. I don't move the selection to a neighbouring copy in that case, because the user never picked it.

I still set the button explicitly from row, because clear() may not emit currentItemChanged when it drops the current item. The comment where openConflict_ is created says that showConflicts turns the button off again, so it has to change too. A test should pin down the shifted row, the vanished caption, an empty new list, and a first fill, where no item is current beforehand and the button stays off.

@@ -98,7 +98,7 @@
     openConflict_ =
         named(new QPushButton(message("SyncOpenConflict", "打开冲突副本"), status), "SyncOpenConflict");
     // The button is off until the list has a current item. The currentItemChanged connection below
-    // turns it on, and showConflicts turns it off again.
+    // turns it on, and showConflicts turns it off again unless the current copy is in the new list.
     openConflict_->setEnabled(false);
     statusLayout->addWidget(openConflict_, 0, Qt::AlignRight);
 
@@ -201,10 +201,18 @@
 }
 
 void SyncWindow::showConflicts(const QStringList& captions) {
+    // The list can be refilled while the user is picking a copy, so the current copy stays current
+    // when its caption is among the new ones. It is looked up by caption, as its row may have
+    // changed, and before clear() deletes the item.
+    const QListWidgetItem* current = conflicts_->currentItem();
+    const int row = current != nullptr ? static_cast<int>(captions.indexOf(current->text())) : -1;
     conflicts_->clear();
     conflicts_->addItems(captions);
-    // After clear() no item is current, so the open button is turned off to match.
-    openConflict_->setEnabled(false);
+    if (row >= 0) {
+        conflicts_->setCurrentRow(row);
+    }
+    // After clear() no item is current unless one was restored, so the open button is set to match.
+    openConflict_->setEnabled(row >= 0);
 }
 
 void SyncWindow::chooseConflict() {
